The smoke-run tests rely on the golden text alone for the reported peak and for the samples in the preview file. Regenerating the golden accepts whatever the run produced, so a silent or broken preview, or a peak that disagrees with it, could be pinned unnoticed. Please have the tests judge the preview of the complete run directly: finite samples, audible level, and the peak that the report names. The peak should also be tested as it builds up over several blocks, with non-finite samples of each kind in either channel and peaks just below the silence floor covered too.

The test of the complete run reads report.json and preview.f32le and, apart from the golden, checks the preview only by its size, 1536000 bytes. The report is compared up to the text `"peak":`, and a search takes up again after the number. The existing comment says so openly: the value of the peak is pinned only by the golden text. The content of the preview is likewise held only by the golden, through a digest.

A golden is good at saying that something changed, but it says nothing about whether the result makes sense. When the suite runs with VANTORELLE_GOLDEN=1, the golden file is replaced by the current value and the check passes. If a change in the renderer left the preview silent, or let the report name a peak that the samples do not have, the regenerated text would record that, and a reviewer would see only a different digest and perhaps a different number. The size check would not help, because a silent preview has the same size.

I therefore want a check that holds whatever the golden contains. `expect_preview_matches_report` decodes the preview, requires each sample to be finite, takes the largest magnitude, requires it to lie above `kSmokeSilenceFloor` and compares it with the number in the report. It runs directly after the size check in the complete run, so a regeneration that would pin a broken preview now comes with a failing test.

The obvious shortcut is to feed the decoded samples to `check_smoke_block`, since it already finds non-finite samples and the peak. I decide against it. The reported peak most likely comes from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A plain loop with `std::isfinite`, `std::fabs` and `std::max` is short and gives an independent answer.

Decoding needs some care. The file name says f32le, so `decode_f32le` assembles each sample from four bytes, lowest first, and uses `std::bit_cast` to get the float. This does not depend on the byte order of the machine, unlike a `reinterpret_cast` of the buffer. I do not assume how the two channels are arranged in the file, because neither the peak nor the test for finite samples depends on that. The order in which the samples are visited is irrelevant here.

A preview that is cut short must not pass as a quiet success, so the helper first asserts that the size equals `kSmokePreviewBytes`. That constant is 192000 frames times 2 channels times 4 bytes, the same 1536000 that the test already states as a literal. I keep the literal check, because it pins the constant as well.

For the other side of the comparison, `reported_peak` finds `"peak":` and reads the number with `std::strtof`. It returns an empty optional when the key is missing or no number follows, so a malformed report fails with its text printed instead of being read as 0. A full JSON parser would be out of proportion for one number in a report whose surrounding text is already compared literally.

The comparison allows a difference of 0.001. The report may round the number it prints, and how many digits it prints is a matter for the golden text, which still holds them exactly. The tolerance is small enough to catch the mistakes that matter, such as a peak taken before the output gain or from only one part of the take. The header describes the order as rendering through the output stage, then checking, then writing, so the two values should belong to the same samples.

Both readers are new code on which the stronger check rests, so they get a small test of their own. The bytes 00 00 80 3f and 00 00 00 bf must decode to 1.0 and -0.5, and two bytes left over at the end must not produce a third sample. A report with `"peak":0.5` must give 0.5, while one without the key, or with null in its place, must give nothing.

There is a second gap one level below. The table of blocks starts each row with `peak` at 0.0f, which is right for testing rows on their own, but it means that the build-up over a take is never exercised directly. Consider a `check_smoke_block` that overwrote `peak` with the maximum of the block instead of keeping the larger value. A block with 0.25 and -0.5 on the left gives 0.5 from a start of 0 either way, so the present table accepts both versions.

A separate test keeps one `peak` across several blocks. The first block raises it to 0.25, and a quieter second block, whose largest magnitude is 0.125, must leave it at 0.25. The overwriting version would give 0.125 there and fail. An empty block must also leave it alone, a -0.75 on the right raises it to 0.75, and a block of zeros at the end must not lower it. The header says that the largest magnitude of the block joins `peak`, so these values follow from the contract. All of them are exact binary fractions, so equality is safe.

I keep the reset in the existing loop rather than folding the two tests together. The rows there include refused blocks, and the contract does not say what `peak` holds after a refusal, so a shared running value would tempt the test into expecting something that is not promised. The comment at the reset only needs to say that carrying over has its own test.

The same table has uneven coverage of refusals. NaN and positive infinity are tried only on the left and negative infinity only on the right, so a check that skipped NaN in the right channel would pass. Three more rows complete the combinations, and a fourth puts the largest magnitude on the right as a negative sample. Among the audibility cases, the floor itself and the next float above it are present, but no nonzero value below the floor is. I add the next float below it, as well as a take with neither notes nor level.

What remains is small. The comment about the peak being pinned only by the golden would become false, so it now speaks of the digits alone, and the introduction of the file mentions the direct judgement of the preview. No existing expectation is loosened, and no further run is rendered, because the decoded samples come from the preview that the test has already read. The extra cost is one pass over 384000 floats.

@@ -3,7 +3,9 @@
  * list and judged by exit status, captured streams and the files left in a scratch folder: 2 for
  * wrong usage, 1 for a failure, 0 for success. The steps inside a run (waiting for the opening
  * score, checking sample blocks, judging audibility, writing the report) are also called directly,
- * so that failures which a normal run does not meet can be provoked with chosen values.
+ * so that failures which a normal run does not meet can be provoked with chosen values. The preview
+ * of the complete run is also decoded and judged by its samples, because a golden file that is
+ * regenerated takes over whatever the run produced.
  */
 #include "player_kit/native/proof.hpp"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,66 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a preview in file order. Each is put together from its four bytes, lowest first,
+// so the byte order of the machine does not matter. Bytes behind the last whole sample are ignored.
+std::vector<float> decode_f32le(const std::string& bytes) {
+    std::vector<float> samples;
+    samples.reserve(bytes.size() / sizeof(float));
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(float); ++i) {
+            bits |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+        }
+        samples.push_back(std::bit_cast<float>(bits));
+    }
+    return samples;
+}
+
+// The number behind "peak" in a report; none when the key is missing or no number follows it.
+std::optional<float> reported_peak(const std::string& report) {
+    const std::string key = R"("peak":)";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = report.c_str() + at + key.size();
+    char* end = nullptr;
+    const float peak = std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+    return peak;
+}
+
+// Judges a preview without any golden: complete, finite throughout, audible, and with the peak
+// that the report names. The peak is found here by a plain loop and not by check_smoke_block, so
+// that a mistake in that function cannot hide on both sides of the comparison. How the channels
+// are arranged in the file makes no difference to any of this.
+void expect_preview_matches_report(const std::string& preview, const std::string& report) {
+    ASSERT_EQ(preview.size(), kSmokePreviewBytes);
+    const std::vector<float> samples = decode_f32le(preview);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    EXPECT_GT(peak, kSmokeSilenceFloor);
+    const std::optional<float> reported = reported_peak(report);
+    ASSERT_TRUE(reported.has_value()) << report;
+    // The report may round the number; its exact digits are left to the golden text.
+    EXPECT_LE(std::fabs(peak - *reported), 0.001f) << peak << " in the preview, " << report;
+}
+
+// The preview check is only as good as its two readers, so they are tried on known input first.
+TEST(SmokeRunReaders, SamplesAndPeakAreReadFromTheirWrittenForm) {
+    // 1.0 and -0.5, then two bytes that do not make up a sample.
+    const std::string bytes("\x00\x00\x80\x3f\x00\x00\x00\xbf\x00\x00", 10);
+    EXPECT_EQ(decode_f32le(bytes), (std::vector<float>{1.0f, -0.5f}));
+    EXPECT_TRUE(decode_f32le("").empty());
+
+    const std::optional<float> peak = reported_peak(R"({"notes":55,"peak":0.5,"version":"1"})");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(*peak, 0.5f);
+    EXPECT_FALSE(reported_peak(R"({"notes":55})").has_value());
+    EXPECT_FALSE(reported_peak(R"({"notes":55,"peak":null})").has_value());
 }
 
 struct SmokeResult {
@@ -116,8 +181,10 @@
     // 192,000 frames × 2 channels × 4 bytes per float are 1,536,000 bytes, which is four seconds
     // at 48,000 frames per second.
     EXPECT_EQ(preview.size(), 1536000u);
+    // Holds whatever the golden says, also in a run that regenerates it.
+    expect_preview_matches_report(preview, report);
     // The comparison stops just before the peak's value. The search below takes up again right
-    // after it, so the value itself is pinned only by the golden text.
+    // after it, so the exact digits are pinned only by the golden text.
     const std::string prefix = R"({"channels":2,"frames":192000,"notes":55,"peak":)";
     EXPECT_EQ(report.substr(0, prefix.size()), prefix);
     EXPECT_NE(report.find(R"(,"product":"vantorelle","sampleRate":48000,)"
@@ -169,11 +236,15 @@
         {{0.25f, kNan}, {0.0f, 0.0f}, std::nullopt},
         {{0.0f, 0.0f}, {-kInf, 0.0f}, std::nullopt},
         {{kInf, 0.0f}, {0.0f, 0.0f}, std::nullopt},
+        {{0.0f, 0.0f}, {0.0f, kNan}, std::nullopt},
+        {{0.0f, -kInf}, {0.0f, 0.0f}, std::nullopt},
+        {{0.0f, 0.0f}, {0.0f, kInf}, std::nullopt},
+        {{0.0f, 0.25f}, {0.125f, -0.75f}, 0.75f},
         {{}, {}, 0.0f},
     };
     for (const auto& block : blocks) {
         // Reset for each block, as the check updates the value it is given and a peak from the
-        // previous block would carry over.
+        // previous block would carry over. The carrying over has a test of its own below.
         float peak = 0.0f;
         const auto checked = check_smoke_block(block.left, block.right, peak);
         EXPECT_EQ(checked.has_value(), block.peak.has_value());
@@ -195,6 +266,8 @@
         {55, 0.8f, true},
         {1, std::nextafter(kSmokeSilenceFloor, 1.0f), true},
         {1, kSmokeSilenceFloor, false},
+        {1, std::nextafter(kSmokeSilenceFloor, 0.0f), false},
+        {0, 0.0f, false},
         {0, 0.8f, false},
         {55, 0.0f, false},
         {55, kNan, false},
@@ -206,6 +279,31 @@
             EXPECT_EQ(audible.error(), "Silent opening take");
         }
     }
+}
+
+// A run hands the same peak to the check for one block after the other, so it must end up as the
+// largest magnitude of the whole take and not of the last block.
+TEST(SmokeRunChecks, ThePeakCarriesOverFromBlockToBlock) {
+    const struct {
+        std::vector<float> left, right;
+        float peak;  // after this block
+    } blocks[] = {
+        {{0.125f, -0.25f}, {0.0f, 0.0f}, 0.25f},
+        // Quieter than the block before, then empty: neither changes the peak.
+        {{0.0f, 0.0625f}, {-0.125f, 0.0f}, 0.25f},
+        {{}, {}, 0.25f},
+        // Louder, in the other channel and below zero.
+        {{0.0f, 0.0f}, {0.0f, -0.75f}, 0.75f},
+        // A take that ends in silence keeps its peak.
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.75f},
+    };
+    float peak = 0.0f;
+    for (const auto& block : blocks) {
+        const auto checked = check_smoke_block(block.left, block.right, peak);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(peak, block.peak);
+    }
+    EXPECT_TRUE(check_smoke_audible(1, peak).has_value());
 }
 
 // What one descriptor received, read back from the start.
